When a state file cannot be read or saved, the error often hides the cause. A path that opens but cannot be read, such as a directory, is reported as malformed JSON. A failed save does not say which step went wrong, and can show an unrelated system error or even "Success". Both failures should report their real cause, and a failed save should name the step.

LoadStateFile checks that the stream opens, then copies it with `text << in.rdbuf()` and passes the result to `TokenState::FromJson` without asking whether the copy succeeded. On Linux a directory can usually be opened for reading and fails only at the first read. In that case `text` stays empty and the user gets a JSON complaint about a document that was never read. A disk fault halfway through would similarly show up as a syntax error in truncated text.

Testing `text` for failure after the copy is not enough, because inserting an empty stream buffer also sets failbit, so an empty file and a failed read would look alike. Reading with `in.read` in a loop keeps them apart: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. I therefore check `in.bad()` and report `errno` in the same path-and-reason form as a failed open. For a directory the message becomes the path followed by "Is a directory". An empty file still goes to `FromJson`, whose own message fits that case.

In SaveStateFile the message is built after `close`, from the current `errno`, with `savedErrno` only as a fallback when the current one is zero. If a write fails with ENOSPC and `close` then fails with EIO, the user reads about the EIO. If `write` returns 0, no error code belongs to that result. With `errno` at zero, the message ends in "Success", and otherwise it shows whatever an earlier call left behind. Even a correct code is ambiguous, since "Permission denied" beside the target path does not say that creating the temporary file is what failed.

Moving `savedErrno` ahead of the current `errno` would not solve this, because a stale value from before the loop could then hide a failed `rename`. Instead I record the failure where it happens, with the step and its code, and keep only the first one, because that is the cause. With the ENOSPC example the text after the path becomes "cannot write temporary file: No space left on device". A zero-length write is reported as EIO, which is a fair description of a write that makes no progress. The order of the calls, the EINTR retry, the removal of the temporary file and the boolean result all stay as they are.

The command-line tool passes an error string to both functions, so the new save wording reaches its users, while the message still begins with the target path. Tests can pin this down portably enough on Linux: loading a directory should mention "Is a directory", saving into a missing folder should mention "cannot create temporary file", and saving over an existing directory should mention "cannot rename temporary file" and leave no temporary file behind. The write and close failures are harder to provoke without a full disk or an injected fault, so I would check those by reading the code.

@@ -512,10 +512,19 @@
             *error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it does
+    // for a directory, and the text must not be judged as JSON.
+    if (in.bad()) {
+        if (error)
+            *error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     std::string why;
-    auto state = TokenState::FromJson(text.str(), &why);
+    auto state = TokenState::FromJson(text, &why);
     if (!state && error)
         *error = path + ": " + why;
     return state;
@@ -525,30 +534,38 @@
     // Readers see either the old or the new file, never a half-written one.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
+    bool ok = true;
+    std::string reason;
+    // Only the first failing step is described, so a later one, such as close after a failed
+    // write, cannot hide the cause.
+    const auto fail = [&](const char* step, int code) {
+        if (ok)
+            reason = std::string("cannot ") + step + " temporary file: " + std::strerror(code);
+        ok = false;
+    };
+    if (fd < 0)
+        fail("create", errno);
     std::size_t done = 0;
     // Partial writes are continued and EINTR is retried; a write that returns 0 counts as failure,
-    // which prevents an endless loop.
+    // which prevents an endless loop. It sets no errno, so it is reported as EIO.
     while (ok && done < json.size()) {
         ssize_t n = ::write(fd, json.data() + done, json.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-    }
-    // The errno from the write loop is kept because close can change it; the message uses the
-    // current errno, or this saved value when the current one is zero.
-    const int savedErrno = errno;
+        else
+            fail("write", n < 0 ? errno : EIO);
+    }
     if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
+        fail("close", errno);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
+        fail("rename", errno);
     // Because rename did not succeed, the file at `path` is untouched; only the temporary file is
     // removed.
     if (!ok) {
         if (error)
-            *error = path + ": " + std::strerror(errno ? errno : savedErrno);
+            *error = path + ": " + reason;
         ::unlink(temp.c_str());
     }
     return ok;
